When a newly awarded trophy cannot be saved, or `trophies.xml` is missing, damaged, or has out-of-range or repeated ids, the game carries on silently. Report these faults on stderr so a maintainer can trace them, without changing which trophies are awarded or kept.

`award_trophy` adds the id to `m_player->m_trophies` and then calls `m_player->save`, whose result it ignores. `save` returns 1, or -1 when the file could not be written. After a -1 the trophy lives only in memory, and if no later save succeeds it is gone at the next start without a trace. `load_trophy_ids` is just as quiet: it returns early without a document, stores any id that `strtol` yields, and lets `emplace` drop a repeated one.

I only want to make these faults visible, so control flow and stored data stay as they are. A failed save must not take the trophy back, because the comment above the call relies on the next save writing it. The message therefore gives the trophy id and the path and does nothing more. For the missing file, `TAKEN_DOCUMENT` already accepts `TAKEN_REPORT_MISSING`, which prints once per file and run, so I use that instead of writing another message. My own messages follow its `mahjong:` prefix on stderr.

For the ids, the bool that `emplace` returns already shows whether an entry was dropped, so no separate lookup is needed. Take an entry with id "27": today it goes into `m_gc_ids` under 27 unnoticed. With the change it still goes in, but a line quotes the element and the valid range, 1 to 26. With two entries for id "5", the first is kept both before and after, and the second now produces a line. An id without digits reads as 0 and falls under the range message, which quotes the raw text because a bare 0 would not help anyone find the entry. The range check comes first, so an entry gets one message at most. An id such as "2x" still reads as 2 and passes.

A test should pin down that `m_gc_ids` has the same contents as before for such a file, and that a trophy stays in the player's list when the save fails. It still has to be checked whether `save` prints something itself; even then, the trophy id is probably worth having.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -281,20 +282,29 @@
     // Must come before the save, or the file would lack the new trophy.
     m_player->m_trophies.push_back(trophy_id);
     // A failed save keeps the trophy in memory; the next save writes it.
-    m_player->save(m_player_file_path.c_str());
+    if (m_player->save(m_player_file_path.c_str()) != 1)
+        std::fprintf(stderr, "mahjong: trophy %d was awarded, but the profile could not be saved to %s\n", trophy_id,
+                     m_player_file_path.c_str());
     m_trophies.m_popup_item = new TROPHY_ITEM(trophy_id, trophies.get(), m_strings.get());
 }
 
 void MAHJONG_GAME_MANAGER::load_trophy_ids()
 {
     m_trophies.m_gc_ids.clear();
-    const TAKEN_DOCUMENT trophies("trophies.xml");
+    const TAKEN_DOCUMENT trophies("trophies.xml", TAKEN_REPORT_MISSING);
     if (!trophies.get())
         return;
     for (pugi::xml_node node = trophies.get()->first_child(); node; node = node.next_sibling()) {
         // An id without digits reads as 0. emplace keeps the first entry of a repeated id.
-        const int id = static_cast<int>(std::strtol(node.attribute("id").value(), nullptr, 10));
-        m_trophies.m_gc_ids.emplace(id, node.attribute("gc_id").value());
+        const char* id_text = node.attribute("id").value();
+        const int id = static_cast<int>(std::strtol(id_text, nullptr, 10));
+        const bool added = m_trophies.m_gc_ids.emplace(id, node.attribute("gc_id").value()).second;
+        // Faulty entries are only reported; an id out of range still goes into the map.
+        if (id < 1 || id > TROPHY_COUNT)
+            std::fprintf(stderr, "mahjong: trophies.xml: <%s id=\"%s\"> is no known trophy; ids go from 1 to %d\n",
+                         node.name(), id_text, TROPHY_COUNT);
+        else if (!added)
+            std::fprintf(stderr, "mahjong: trophies.xml: trophy %d is repeated; its first entry is kept\n", id);
     }
 }
 
